Storing a document's memory again leaves old values behind in its section. If the cursor was remembered at 120 and the document is later stored with the cursor at the start, the section keeps 120 and the next opening jumps there. A quick bookmark that is no longer set survives in the same way, and so do the keys of named bookmarks removed since the last store. A stored section should match the bookmarks it was stored from, also when another copy of the program writes at the same time. If `WriteFileInfo` cannot get exclusive access to the file, it should log that and store nothing.

`writeSection` writes `LastPos` only when `bk.LastPos > 0`, and `QuickBookmarkPos` only when `bk.QuickBookmarkSet` is true. That is fine for a new section, where a missing key means "none". A document that is already remembered has its existing section written again, though, and there the skipped write leaves the earlier value in place. The reader cannot distinguish that leftover from a value stored a moment ago.

The cursor case is the easiest to reach. Suppose a section holds `LastPos` 120 and the unchanged document is stored with the cursor at 0. Under the present code the condition `bk.LastPos > 0` is false, nothing is written, and the section still says 120. `OpenBookmarks` then reads 120, and for a text of 500 characters `restoredCursorPosition` puts the caret at 120 instead of at the start. With the key deleted in that case, the same read falls back to its default of 0, which is where the user left the cursor.

Named bookmarks leave a quieter residue. With three stored entries and one removed, the loop rewrites indices 0 and 1 and `NamedBKCount` becomes 2, but `Bookmark2Name` and `Bookmark2Pos` remain in the file. The count normally hides them, so this does not show up as a wrong bookmark at once. They are still data the user removed, and a count that is damaged upwards would bring them back. After the write, I want index 2 to be gone as well.

The simplest alternative is to call `EraseSection` and write everything afresh. I decide against it because it would also discard any key in the section that this function does not know, and it could move the section within the file. Writing `LastPos` as 0 would cure the cursor, but it would store a key where its absence already means the same thing. Deleting just the keys that have no current value keeps the format as it is: an absent `LastPos` still reads as 0.

For the two single keys I call `DeleteKey` without first asking whether the key exists. `TProfileIni` reapplies the program's own writes and erasures on top of a fresh read of the file, so an erasure states the intent even if the key has only just appeared. Deleting a key that is not there should be harmless, which is worth confirming with a first store at cursor 0. For the named entries I start at `bk.namedCount()` and go on while either the name or the position key exists. This also clears residue from earlier stores, because it does not depend on the old count. It stops at the first index that has neither key, so entries beyond a hole in a damaged section stay where they are.

That search makes the write depend on what the section holds now. `SaveCurrentBookmarks` already works under a `WriteLock`, but `WriteFileInfo` does not, so another copy of the program could add a named entry between the search and `UpdateFile`. I therefore take the lock there too, and keep `UpdateFile` inside its lifetime. If the lock cannot be taken, the failure is logged and the function returns, in line with how its write errors are already ignored. `bk.LastPos` is still set beforehand, as today. The checksum is computed before locking, so that reading a large document does not hold up other writers.

The `Bookmark%1Name` and `Bookmark%1Pos` patterns would now be needed for writing, searching, deleting and reading. I give them two small helpers beside `sectionName`, so that the deletion cannot drift from the spelling used by the other places. `OpenBookmarks` uses the same helpers and otherwise reads exactly what it reads now.

A test should store a document at a positive position, store it again at 0, and expect a successful open with `LastPos` 0. A second test should store a quick bookmark and three named ones, then store with the quick one unset and a single named one left. It should check that `QuickBookmarkPos` and the keys for indices 1 and 2 are absent, while index 0 keeps its name and position. Running the same checks through `WriteFileInfo` covers the other way in, and an unrelated key placed in the section should survive.

@@ -18,6 +18,14 @@
 
 QString sectionName(int k) {
   return QStringLiteral("File%1").arg(k);
+}
+
+QString bookmarkNameKey(int i) {
+  return QStringLiteral("Bookmark%1Name").arg(i);
+}
+
+QString bookmarkPosKey(int i) {
+  return QStringLiteral("Bookmark%1Pos").arg(i);
 }
 
 // The checksum of the file, 0 when it cannot be read (then only a section stored with
@@ -67,13 +75,25 @@
   ini.WriteString(section, QStringLiteral("FilePath"), path);
   ini.WriteString(section, QStringLiteral("FileName"), QFileInfo(path).fileName());
   ini.WriteString(section, QStringLiteral("CRC"), QString::number(crc));
+  // The section may hold an earlier store: what bk has no value for is deleted, or the
+  // old value would come back at the next opening.
   if (bk.LastPos > 0)
     ini.WriteInteger(section, QStringLiteral("LastPos"), bk.LastPos);
+  else
+    ini.DeleteKey(section, QStringLiteral("LastPos"));
   if (bk.QuickBookmarkSet)
     ini.WriteInteger(section, QStringLiteral("QuickBookmarkPos"), bk.QuickBookmarkPos);
+  else
+    ini.DeleteKey(section, QStringLiteral("QuickBookmarkPos"));
   for (int i = 0; i < bk.namedCount(); ++i) {
-    ini.WriteString(section, QStringLiteral("Bookmark%1Name").arg(i), bk.NamedNames.at(i));
-    ini.WriteInteger(section, QStringLiteral("Bookmark%1Pos").arg(i), bk.NamedPositions.at(i));
+    ini.WriteString(section, bookmarkNameKey(i), bk.NamedNames.at(i));
+    ini.WriteInteger(section, bookmarkPosKey(i), bk.NamedPositions.at(i));
+  }
+  // Named bookmarks removed since then follow the current ones without a gap.
+  for (int i = bk.namedCount();
+       ini.ValueExists(section, bookmarkNameKey(i)) || ini.ValueExists(section, bookmarkPosKey(i)); ++i) {
+    ini.DeleteKey(section, bookmarkNameKey(i));
+    ini.DeleteKey(section, bookmarkPosKey(i));
   }
   ini.WriteInteger(section, QStringLiteral("NamedBKCount"), bk.namedCount());
 }
@@ -114,8 +134,8 @@
   const int count = std::clamp(ini.ReadInteger(section, QStringLiteral("NamedBKCount"), 0), 0, keys);
   bk.LastPos = ini.ReadInteger(section, QStringLiteral("LastPos"), 0);
   for (int i = 0; i < count; ++i) {
-    bk.NamedNames.append(ini.ReadString(section, QStringLiteral("Bookmark%1Name").arg(i), QString()));
-    bk.NamedPositions.append(ini.ReadInteger(section, QStringLiteral("Bookmark%1Pos").arg(i), 0));
+    bk.NamedNames.append(ini.ReadString(section, bookmarkNameKey(i), QString()));
+    bk.NamedPositions.append(ini.ReadInteger(section, bookmarkPosKey(i), 0));
   }
   return true;
 }
@@ -162,8 +182,16 @@
   if (path.isEmpty() || !fileAttached)
     return;
   bk.LastPos = cursorPos;
-  TProfileIni ini(m_file);
-  writeSection(ini, path, section, checksumOrZero(path), bk);
+  const quint32 crc = checksumOrZero(path);
+  // Writing the section first looks for old entries in it: both are one step under the
+  // file's lock.
+  TProfileIni ini(m_file);
+  TProfileIni::WriteLock lock(ini);
+  if (!lock.status()) {
+    logIgnoredSettingsFailure(lock.status());
+    return;
+  }
+  writeSection(ini, path, section, crc, bk);
   // Writing the document memory ignores its errors, as storing it does.
   logIgnoredSettingsFailure(ini.UpdateFile());
 }
